The Windows test of the inspector says that it covers backslash paths, both relative and absolute, but only `list` gets an absolute path. `verify` and `timetable` are run with relative paths alone, and no case starts in a subfolder and climbs out with `..\`. Please cover `list`, `verify` and `timetable` with a path through `..\` and with an absolute path. A failing case should also show the folder and the complete command line it ran, because today two cases with the same last argument give the same label.

The opening comment promises relative and absolute paths, as the command prompt and Explorer hand them over. The table of cases keeps that promise for `list` only, which runs with `.\soundWA.qpk`, `proj\soundWA.qpk` and an absolute path. `verify` has one case, with `proj\Dir.hed` and `proj\soundWA.qpk`, and `timetable` has one case, with `se\ogg`. Both are relative, so a fault in how either command treats a drive letter would pass unnoticed.

The commands deserve separate cases because they probably do different things with a path. `list` has to open a volume. `verify` takes a script as well, and has to get from the script to whatever the script names. `timetable` takes a folder, and to call an entry current it presumably has to look at the sources too. Those steps would derive one path from another, which is where a backslash, a drive letter or a leading `..` can go wrong. A passing `list` case says little about them.

I add rows to the existing table and do not write a new test. The build that precedes the table already leaves a volume and a timetable, and the inspector reads those results, so further rows need no second build. The expected texts follow from the present rows: the same volume holds "1 volumes, 2 entries" however it is named, `verify` against the same script says "identical", and the same timetable has "2 current, 0 stale". I introduce no new expectation about wording.

For the parent-folder form, the inspector starts in `proj/se`, which already exists because the test creates it for the two waves. From there `..\soundWA.qpk` and `..\Dir.hed` lead to the files in `proj`, and `..\se\ogg` goes up and down again to the timetable. I also give `verify` and `timetable` the `.\` form in `proj`, and `timetable` the form that starts with `proj\` from the temporary folder. With those, the three commands share the same set of spellings.

The absolute rows need the temporary folder's path with backslashes. At present the single absolute row converts its whole path with `WithBackslashes`. Repeating that call for the script, the volume and the timetable folder would make the rows hard to read, so I convert the folder once into `root` and append the rest with backslashes. Since `path()` ends in `/`, `root` ends in a backslash, and `root + "proj\\soundWA.qpk"` is the same string that the present row passes. That row therefore keeps its meaning.

More rows make an existing weakness worse. The messages begin with `c.args.back()`, which is only the last argument. Today the second `list` row and the `verify` row both end in `proj\soundWA.qpk`, so a failure in either one is labelled `proj\soundWA.qpk: `, and the reader has to guess the command from the output. The check for "no Shift_JIS form" prints only the standard error and names no case at all.

I put the label in a `SCOPED_TRACE` at the top of the loop body, which covers all three checks, where longer messages would have to be repeated on each. A small helper, `CommandLine`, builds the text from the folder and all the arguments. For the `verify` row above, the trace reads as the temporary folder with backslashes, then `> sonbinder-inspect verify --script proj\Dir.hed proj\soundWA.qpk`, while the `list` row shows `list proj\soundWA.qpk` after the same prompt. The messages then need only the captured output or error text. The folder is computed once per iteration, so the trace and the run cannot disagree about it.

The conditions themselves stay as they are: exit code 0, the wanted text in the standard output, and no "no Shift_JIS form" on standard error, now applied to the new rows too. The helper only formats text for a failure and does not quote arguments. That suits these rows, because `RunProgram` also joins the arguments with single spaces. I leave out paths with blanks and folders with a trailing backslash, since the present rows do not establish what the inspector does with either. The opening comment should mention the `..\` form and the three commands, so that it describes what the table runs.

@@ -1,6 +1,7 @@
 // The inspector as a Windows user calls it: paths with backslashes, relative
-// (.\soundWA.qpk) and absolute, as the command prompt and Explorer hand them
-// over.
+// (.\soundWA.qpk, ..\soundWA.qpk) and absolute, as the command prompt and
+// Explorer hand them over. The commands list, verify and timetable are each
+// run with these forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 using test_support::ProgramRun;
 using test_support::TempFolder;
 using test_support::WithBackslashes;
+
+// The run as it would look at the command prompt, the folder first. It names a case in a failure,
+// where the last argument alone can be the same for two commands.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string line = WithBackslashes(cwd) + "> sonbinder-inspect";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 ProgramRun Inspect(const std::vector<std::string>& args, const std::string& cwd) {
   return test_support::RunProgram(args, cwd, test_support::BinFolder() + "sonbinder-inspect.exe");
@@ -37,6 +46,9 @@
   ProgramRun run = test_support::RunProgram({"Dir.hed"}, dir.path() + "proj");
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
+  // The temporary folder as Windows writes it, ending in a backslash, for the absolute paths.
+  const std::string root = WithBackslashes(dir.path());
+
   struct Case {
     std::vector<std::string> args;
     // Appended to the temporary folder's path; "" runs the inspector in that folder itself, which
@@ -47,15 +59,25 @@
   const Case cases[] = {
       {{"list", ".\\soundWA.qpk"}, "proj", "1 volumes, 2 entries"},
       {{"list", "proj\\soundWA.qpk"}, "", "1 volumes, 2 entries"},
-      {{"list", WithBackslashes(dir.path() + "proj/soundWA.qpk")}, "", "1 volumes, 2 entries"},
+      {{"list", "..\\soundWA.qpk"}, "proj/se", "1 volumes, 2 entries"},
+      {{"list", root + "proj\\soundWA.qpk"}, "", "1 volumes, 2 entries"},
+      {{"verify", "--script", ".\\Dir.hed", ".\\soundWA.qpk"}, "proj", "identical"},
       {{"verify", "--script", "proj\\Dir.hed", "proj\\soundWA.qpk"}, "", "identical"},
+      {{"verify", "--script", "..\\Dir.hed", "..\\soundWA.qpk"}, "proj/se", "identical"},
+      {{"verify", "--script", root + "proj\\Dir.hed", root + "proj\\soundWA.qpk"}, "", "identical"},
       {{"timetable", "se\\ogg"}, "proj", "2 current, 0 stale"},
+      {{"timetable", ".\\se\\ogg"}, "proj", "2 current, 0 stale"},
+      {{"timetable", "proj\\se\\ogg"}, "", "2 current, 0 stale"},
+      {{"timetable", "..\\se\\ogg"}, "proj/se", "2 current, 0 stale"},
+      {{"timetable", root + "proj\\se\\ogg"}, "", "2 current, 0 stale"},
   };
   for (const Case& c : cases) {
-    ProgramRun inspected = Inspect(c.args, dir.path() + c.cwd);
-    EXPECT_EQ(inspected.exit_code, 0) << c.args.back() << ": " << inspected.err;
-    EXPECT_NE(inspected.out.find(c.wanted), std::string::npos)
-        << c.args.back() << ": " << inspected.out;
+    const std::string cwd = dir.path() + c.cwd;
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(CommandLine(c.args, cwd));
+    ProgramRun inspected = Inspect(c.args, cwd);
+    EXPECT_EQ(inspected.exit_code, 0) << inspected.err;
+    EXPECT_NE(inspected.out.find(c.wanted), std::string::npos) << inspected.out;
     // Checked apart from the exit code, which says nothing about the text on standard error.
     EXPECT_EQ(inspected.err.find("no Shift_JIS form"), std::string::npos) << inspected.err;
   }
